The tests for converting typed UTF-8 to PC character set codes check a character cut short only once: a two-byte one at the very end of a string. Please also cover longer characters cut short, cuts with more text after them, and text whose view ends inside a character. A mistake there could swallow a neighbouring letter or store one that was never in the text.

The typed-text table has one row for an incomplete sequence, "a\xC3" giving "a?". There the lead byte is the last byte of a std::string and just one continuation byte is missing. The neighbouring rows cover other malformed input: a stray continuation byte, the overlong form and a surrogate. No row there has a lead byte followed by something other than its continuation bytes, or a three- or four-byte form that stops early.

The expected values follow from what the table already pins. The surrogate "\xED\xA0\x80" gives "???" and the overlong "\xC0\x80" gives "??", so malformed bytes are replaced one by one, while the complete euro sign gives a single "?". A cut sequence is malformed, so "\xE2\x82" should give "??" and "\xF0\x9F\x98" should give "???". The byte after the cut belongs to the next character: "\xE2\x82z" must give "??z", with the z intact. A decoder that skips as many bytes as the lead byte announces would return "?" for that input and lose the letter, and the present rows would probably not catch it. I also want the next character to be a multi-byte one, so "\xC3\xC3\xBC" must give "?\x81": the first lead byte is replaced and the ü behind it is still recognised.

The second gap concerns the parameter type. Utf8ToCp437 takes a std::string_view, which need not be followed by a terminator, yet the loop over the table passes the whole string c.typed. With "a\xC3", a decoder that reads one byte too far finds the string's NUL, which is not a continuation byte, so it still answers "a?". If the view covers just the first byte of "\xC3\xBC", the same mistake finds \xBC and returns "\x81" instead of "?". That hides an out-of-bounds read behind a plausible letter.

The table stores std::string values and has no place for a view length, so I prefer a separate test for this to another column that most rows would ignore. It takes one character each of two, three and four bytes, checks the complete form first, and then checks every shorter prefix as a view into the same string. For "\xE2\x95\x94" the complete form gives "\xC9", and the prefixes of zero, one and two bytes give "", "?" and "??". The empty prefix comes at no extra cost and pins that no input gives no output. The emoji has no code, so its complete form gives one "?", but its three-byte prefix must give three, which still tells the two apart.

The converter itself needs no change for this, because these expectations extend the replacement rule that the existing rows state. I leave those rows as they are. A failure in the new test should name the stored form and the number of bytes kept, since the prefixes are built in a loop and the bare values would not say which cut went wrong.

@@ -58,6 +58,14 @@
         {"\xF0\x9F\x98\x80!", "?!"},                         // an emoji
         {"a\x80z", "a?z"},                                   // a stray continuation byte
         {"a\xC3", "a?"},                                     // cut off at the end
+        // Each byte of a sequence cut short is replaced, and what follows the cut is read afresh.
+        {"\xE2\x82", "??"},                                  // the last of three bytes missing
+        {"\xF0\x9F\x98", "???"},                             // the last of four bytes missing
+        {"a\xC3z", "a?z"},                                   // a letter where a byte should follow
+        {"\xE2\x82z", "??z"},
+        {"\xF0\x9F\x98z", "???z"},
+        {"\xC3\xC3\xBC", "?\x81"},                           // a lone lead byte before ü
+        {"\xE2\x82\xC3\xBC", "??\x81"},                      // two bytes of three before ü
         {"\xC0\x80", "??"},                                  // overlong form
         {"\xED\xA0\x80", "???"},                             // a surrogate
         {"\xFF\xFE", "??"},
@@ -70,4 +78,25 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.typed), c.stored) << c.typed;
 }
 
+TEST(Cp437, ACharacterCutByTheEndOfTheViewIsNotCompletedFromBehindIt) {
+    const struct {
+        std::string whole;
+        std::string stored;
+    } cases[] = {
+        {"\xC3\xBC", "\x81"},          // ü
+        {"\xE2\x95\x94", "\xC9"},      // ╔
+        {"\xF0\x9F\x98\x80", "?"},     // an emoji
+    };
+    // The missing bytes lie in memory right behind each shortened view, so a read past its end
+    // would find the whole character there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp437(c.whole), c.stored);
+        for (std::size_t kept = 0; kept < c.whole.size(); ++kept) {
+            const std::string_view cut = std::string_view(c.whole).substr(0, kept);
+            EXPECT_EQ(Utf8ToCp437(cut), std::string(kept, '?'))
+                << "stored form " << c.stored << ", bytes kept " << kept;
+        }
+    }
+}
+
 }  // namespace
